Reading a plain decimal such as "14.4" through lenientDouble makes a temporary copy of the text and then runs the general number parser on it, although the function has already walked over every digit. Forms and conversions read many such short values. Numbers without an exponent and with at most fifteen significant and fifteen fraction digits should avoid both costs and still give exactly the same doubles.

Today lenientDouble scans the sign, the whole digits and the fraction digits, but it only records that at least one digit was present. The digit values themselves are thrown away. The function then slices the text with text.mid and hands the slice to toDouble, which goes over the same characters a second time. A slice shorter than the text is a new QString, so it normally costs an allocation as well. The battery conversions call lenientDouble on slot texts, and those are probably short numbers with few or no decimals, so the common case pays the most for the least work.

The scan can collect the number as it goes. I keep the digits in an integer mantissa and count the fraction digits, then divide the mantissa by the matching power of ten. This is safe for a bounded range: a double represents every integer below 10^15 exactly, and also every power of ten from 1e0 to 1e15. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is what a correct parser returns too. Multiplying by 0.1 for each fraction digit would be simpler, but it rounds at each step and could end up one unit off in the last place.

For "14.4", the present lines copy the text from start to end and parse it again to get 14.4. The new lines reach mantissa 144 with fractionDigits 1 and return 144.0 / 10.0, which is the same double. For " -2.5V", the scan stops at the V with mantissa 25 and fractionDigits 1, and multiplying by the sign gives -2.5. The sign is applied to a double, so "-0" still yields negative zero.

Everything outside that range must keep using toDouble. A sixteenth significant digit pins the mantissa to kMantissaLimit, which fails the range check, and further digits leave it pinned. Leading zeros do not use up the budget, but a text like "0.0000000000000001" has sixteen fraction digits and falls back because the table ends at 1e15. An e or E after the digits also takes the existing path, so "1e" is still read there as 1. I could fold exponents into the division too, but they are rare in typed values and would add cases for little gain. The argument also assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets.

A test should compare results with QString::toDouble by exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. Useful inputs are "0.1", "4.35", ".5", "5.", a fifteen-digit and a sixteen-digit number, and fractions of fifteen and sixteen digits. The texts ".", "-" and "-." must still give 0, since the digits check stays ahead of the new division.

@@ -45,6 +45,15 @@
 
 // The value 2^62 keeps magnitude * 10 + digit and sign * magnitude well inside qint64.
 constexpr qint64 kMagnitudeCap = qint64(1) << 62;
+
+// A double holds every integer below 10^15 and every power of ten in this table exactly, so
+// dividing one by the other rounds only once and gives the double nearest to the decimal text.
+constexpr qint64 kMantissaLimit = 1000000000000000;
+constexpr int kMaxFractionDigits = 15;
+constexpr double kPowersOfTen[kMaxFractionDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 } // namespace
 
@@ -82,15 +91,21 @@
     c.skipBlanks();
     // Start is taken before the sign so that the slice keeps it.
     const qsizetype start = c.pos;
-    c.sign();
+    const int sign = c.sign();
+    // All digits read as one integer; pins to the limit once there are too many of them.
+    qint64 mantissa = 0;
+    qsizetype fractionDigits = 0;
     bool digits = false;
     while (c.atDigit()) {
+        mantissa = mantissa < kMantissaLimit / 10 ? mantissa * 10 + c.digit() : kMantissaLimit;
         ++c.pos;
         digits = true;
     }
     if (c.at('.')) {
         ++c.pos;
         while (c.atDigit()) {
+            mantissa = mantissa < kMantissaLimit / 10 ? mantissa * 10 + c.digit() : kMantissaLimit;
+            ++fractionDigits;
             ++c.pos;
             digits = true;
         }
@@ -98,6 +113,11 @@
     // ".", "-" and "-." give 0, while "-.5" goes on.
     if (!digits)
         return 0.0;
+    // The usual short number needs no copy of the text and no second parse: "14.4" is 144 / 10.
+    // The sign multiplies a double, so "-0" stays a negative zero.
+    const bool exponentMayFollow = c.at('e') || c.at('E');
+    if (!exponentMayFollow && mantissa < kMantissaLimit && fractionDigits <= kMaxFractionDigits)
+        return sign * (double(mantissa) / kPowersOfTen[fractionDigits]);
     // The end moves past the exponent only when it has digits, so "1e" and "2e+" read as 1 and 2.
     qsizetype end = c.pos;
     if (c.at('e') || c.at('E')) {
